The PathCreator tests count path-updated events, but the counting handler never looks at the sampled path, so an event raised before the rebuild would go unnoticed. Adding, splitting and deleting anchors is not tested at all, nor is a control point move, which automatic mode has to ignore. The copy test edits only the copy, so a copy that followed its original would pass. Please extend these tests so that each counted update also proves the path matches its spline, and cover those edits and the missing direction. Other components rely on the path being current when notified.

PathCreator promises two things: the event is raised after every rebuild or change of the sampled path, and `path()` is always in step with the spline. The handlers registered at the start of `EveryRebuildOrChangeRaisesTheEvent` and in the copy test only run `++updates`. They prove that the event ran, but not what a subscriber would find in `path()` at that moment. A component that raised the event first and rebuilt afterwards would give the same counts, and any check placed after the call would already see the finished path.

The right place for the check is therefore inside the handler. I move the counting into a fixture method, `WatchUpdates`, whose handler increments `updates` and then expects the component to be in step. Both tests that count with the bare lambda switch to it. Their counts keep their meaning, because there is still one increment per run of the event.

For "in step" I need a reference, and the simplest one is a `VertexPath` built from the same `bezierPath()` and `vertexSpacing`. `InStep` compares the vertex counts first, then each point and each normal with `VecNear`. Normals have to be included because a normal angle edit changes them and leaves the points alone, so a comparison of points would miss a forgotten re-bank. Comparing only `length()` would be cheaper, but two different curves can have the same length, and a length says nothing about banking.

The tolerance is 1e-5. Both paths probably go through the same sampling code and come out identical, but a small allowance avoids depending on bit equality between a full build and a re-banked path. `InStep` returns an `AssertionResult` that names the vertex and passes on the message from `VecNear`, and the handler appends the update number. A failure in a test with several edits then points to the edit that caused it. Two empty paths would also count as in step, so `InStep` does not replace the counts or the checks on concrete values. The tests that use it set a spline with at least two anchors first.

The second gap is the set of edits. `AddSegmentToEnd`, `SplitSegment` and `DeleteSegment` change the number of anchors, and with it the number of segments and normal angles. That is where a sampled path could most easily go stale. The new test starts from anchors at (0, 0, 0) and (10, 0, 0) and adds (20, 0, 5), which gives three anchors and one update. Splitting segment 0 gives four anchors and a second update, and (10, 0, 0) moves from anchor 1 to anchor 2. I check that shift rather than the place of the inserted anchor, because the shift follows directly from where the split happens.

Two deletions of anchor 0 then leave (10, 0, 0) and (20, 0, 5), with `updates` at 4. A spline keeps at least two anchors, so a third deletion has to leave the count of anchors at 2 and `updates` at 4. This pins down that a refused edit raises nothing, which matters because each event can make subscribers do their own rebuilding. I always delete index 0, so the expected remaining anchors are easy to follow.

Control points need a test of their own because the mode decides whether a move counts. In automatic mode the move of point 1 to (3, 0, 4) has to be ignored, so `updates` stays at 0 and the point stays exactly where the spline placed it. After the switch to `ControlMode::Free` the same move is accepted, and the mode change and the move together bring `updates` to 2. The straight path has length 10, and the moved control bends the curve away from that line, so the length has to exceed 10.1. I use a lower bound because the exact length depends on where the other control was placed.

The copy test currently works in one direction. It moves point 3 of the copy to z = 20 and sees the copy at length 20 and the original at 10, with `updates` still 0. If the original's changes also reached the copy, none of those lines would notice, since the original is never edited once the copy exists. I add a counter on the copy and move point 3 of the original to z = 5. The original must then have length 5 and `updates` at 1, while the copy stays at length 20 with `copyUpdates` at 0.

The copy's own path also gets a direct `InStep` check after its first edit, because the handler from `WatchUpdates` belongs to the original and never examines the copy. I subscribe to the copy only after the existing checks, so the expectation that a fresh copy has no subscribers is not disturbed. The new handler captures a local counter by reference. That is safe here because the events it counts are raised within the test body.

I considered adding an `InStep` line after every edit instead of putting it in the handler. That would repeat the same check many times and still miss the order of rebuild and event, which is the property subscribers depend on. The handler covers both with one line, and any test that calls `WatchUpdates` gets it as well. The existing value checks all stay, including the exact spacing of 0.5, since a comparison with a new path cannot replace a known expected value.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// Accepts a component whose sampled path has the vertices and normals of a path newly built from
+// its spline and spacing.
+::testing::AssertionResult InStep(const PathCreator& component) {
+  const VertexPath fresh(component.bezierPath(), component.vertexSpacing);
+  const VertexPath& path = component.path();
+  if (path.NumPoints() != fresh.NumPoints())
+    return ::testing::AssertionFailure() << path.NumPoints() << " vertices instead of " << fresh.NumPoints();
+  for (size_t i = 0; i < fresh.localPoints().size(); ++i) {
+    const auto point = VecNear(path.localPoints()[i], fresh.localPoints()[i], 1e-5f);
+    if (!point) return ::testing::AssertionFailure() << "point " << i << ": " << point.message();
+    const auto normal = VecNear(path.localNormals()[i], fresh.localNormals()[i], 1e-5f);
+    if (!normal) return ::testing::AssertionFailure() << "normal " << i << ": " << normal.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class PathCreatorFixture : public ::testing::Test {
  protected:
   Engine engine;
@@ -22,12 +38,21 @@
   // made the object, and the fixture never deletes it.
   PathCreator* creator = engine.world().CreateGameObject("Path")->AddComponent<PathCreator>();
   int updates = 0;
+
+  // Counts the runs of the event. The sampled path must already match the spline when a handler
+  // runs, so each run checks that too.
+  void WatchUpdates() {
+    creator->pathUpdated().Subscribe([this] {
+      ++updates;
+      EXPECT_TRUE(InStep(*creator)) << "at update " << updates;
+    });
+  }
 };
 
 }  // namespace
 
 TEST_F(PathCreatorFixture, EveryRebuildOrChangeRaisesTheEvent) {
-  creator->pathUpdated().Subscribe([this] { ++updates; });
+  WatchUpdates();
   creator->SetBezierPath(BezierPath({{0, 0, 0}, {10, 0, 0}, {20, 0, 5}}));
   EXPECT_EQ(updates, 1);
   EXPECT_NEAR(creator->path().GetPointAtDistance(0.0f).x, 0.0f, 1e-5f);
@@ -55,6 +80,43 @@
   EXPECT_FLOAT_EQ(creator->path().vertexSpacing(), 0.5f);
 }
 
+TEST_F(PathCreatorFixture, AddingSplittingAndDeletingAnchorsUpdatesThePath) {
+  creator->SetBezierPath(BezierPath({{0, 0, 0}, {10, 0, 0}}));
+  WatchUpdates();
+  BezierPath& spline = creator->bezierPath();
+  spline.AddSegmentToEnd({20, 0, 5});
+  EXPECT_EQ(updates, 1);
+  EXPECT_EQ(spline.NumAnchorPoints(), 3);
+  // The new anchor lies in the first segment, so the old anchor 1 becomes anchor 2.
+  spline.SplitSegment({5, 0, 0}, 0, 0.5f);
+  EXPECT_EQ(updates, 2);
+  EXPECT_EQ(spline.NumAnchorPoints(), 4);
+  EXPECT_TRUE(VecNear(spline.GetAnchor(2), {10, 0, 0}, 0.0f));
+  spline.DeleteSegment(0);
+  spline.DeleteSegment(0);
+  EXPECT_EQ(updates, 4);
+  EXPECT_TRUE(VecNear(spline.GetAnchor(0), {10, 0, 0}, 0.0f));
+  // Two anchors are the least a spline keeps, so this changes nothing.
+  spline.DeleteSegment(0);
+  EXPECT_EQ(updates, 4);
+  EXPECT_EQ(spline.NumAnchorPoints(), 2);
+}
+
+TEST_F(PathCreatorFixture, AControlMoveCountsOnlyOutsideAutomaticMode) {
+  creator->SetBezierPath(BezierPath({{0, 0, 0}, {10, 0, 0}}));
+  WatchUpdates();
+  BezierPath& spline = creator->bezierPath();
+  const Vector3 placed = spline.GetPoint(1);
+  spline.MovePoint(1, {3, 0, 4});
+  EXPECT_EQ(updates, 0);
+  EXPECT_TRUE(VecNear(spline.GetPoint(1), placed, 0.0f));
+  spline.SetControlMode(ControlMode::Free);
+  spline.MovePoint(1, {3, 0, 4});
+  EXPECT_EQ(updates, 2);
+  // The curve now bends away from the straight line of length 10.
+  EXPECT_GT(creator->path().length(), 10.1f);
+}
+
 TEST_F(PathCreatorFixture, SubscribersCanLeaveAndJoinWhileTheEventRuns) {
   PathUpdatedEvent& event = creator->pathUpdated();
   int late = 0;
@@ -80,7 +142,7 @@
 
 TEST_F(PathCreatorFixture, ACopyKeepsTheSplineButNotTheSubscribers) {
   creator->SetBezierPath(BezierPath({{0, 0, 0}, {0, 0, 10}}));
-  creator->pathUpdated().Subscribe([this] { ++updates; });
+  WatchUpdates();
   GameObject* copy = engine.world().Instantiate(creator->gameObject());
   PathCreator* other = copy->GetComponent<PathCreator>();
   ASSERT_NE(other, nullptr);
@@ -93,4 +155,14 @@
   // alone.
   EXPECT_NEAR(other->path().length(), 20.0f, 1e-3f);
   EXPECT_NEAR(creator->path().length(), 10.0f, 1e-3f);
+  EXPECT_TRUE(InStep(*other));
+
+  // An edit of the original does not reach the copy either.
+  int copyUpdates = 0;
+  other->pathUpdated().Subscribe([&copyUpdates] { ++copyUpdates; });
+  creator->bezierPath().MovePoint(3, {0, 0, 5});
+  EXPECT_EQ(updates, 1);
+  EXPECT_EQ(copyUpdates, 0);
+  EXPECT_NEAR(creator->path().length(), 5.0f, 1e-3f);
+  EXPECT_NEAR(other->path().length(), 20.0f, 1e-3f);
 }
